The setter tests share process-wide item tables and display settings, and some of their results depend on that shared state. The hidden-groups test resets every row to shown instead of to its earlier flag, and an exception midway leaves the rows hidden for later tests. It also never shows that its record gives texts while the rows are visible. The empty model name and the unlisted quality code are expected to give no text without the item having held one first. Restore the settings reliably, and make these empty results meaningful.

The weakness is in how HiddenGroupsLeaveEveryItemWithoutValue treats ptb::displaySettings(). That table is process-global, and a flag keeps its last value for the life of the process. The test sets every row to 1, stores a record, reads all items, and then runs a second loop that sets every row to 0. That second loop is ordinary code near the end of the body, so it runs only if everything before it returns normally.

If setImageProp or valueOf throws, GoogleTest by default reports the failure and goes on with the next test. The rows are then still hidden, and later tests that expect a text read empty strings. One fault would show up as several unrelated failures, and the first one would be hard to pick out. Replacing an EXPECT with an ASSERT in that loop would have the same effect, because ASSERT returns from the test body.

The second fault is the value that is restored. The loop writes 0 without looking at what was there. Suppose row 0 has flag 1 when the test begins. The present lines set it to 1 and later to 0, so the test ends with row 0 shown. With the new lines the saved state for row 0 is "not shown", and the row ends with flag 1 again.

A scope object fits this better than a try block or a reset in each test. I add HiddenRows, which records the state of the rows, hides them, and restores them in its destructor. A fixture that shows all rows in SetUp would protect the other tests too, but it would turn every TEST into TEST_F and would still overwrite whatever the process had set before. The scope object touches only the test that changes the settings.

The order of restoring matters. DisplaySettings::set gives the flag to the first row with the given property id. If two rows ever share an id, the second one is never hidden, so its saved state is "shown". Restoring forwards would write the first row's flag and then overwrite it with the second row's 0. Going backwards makes the first row's own flag the last one written, so the result is right whether or not ids repeat.

All states are saved before the first flag changes, because hiding a row while still collecting would risk recording the hidden state as the old one. Filling the vector is also the step that can allocate, and so can throw, and at that point nothing has been altered. Copying is deleted, since two objects restoring the same table would be a mistake. The constructor also expects set to return 1, so a row that cannot be found by its own id is reported by its index.

The other half of the problem is what an empty text proves. valueOf returns an empty string whenever valueText gives no positive length, and an index outside the table counts as an item without value. An expectation of "" therefore passes for a correct result, but also for a wrong item number or for an item that nothing has ever filled. The check carries weight once the same item has just been seen with a text.

The hidden-groups test has this gap. Its record fills the model name and the image size, but nothing stores that record while the rows are visible before they are hidden. At the end only item 1 is read again, so the size text is not confirmed at all. If the setter stopped producing item 27, the loop would be satisfied and the final check would not notice.

I store one record before hiding and again after restoring, and read the same five items both times: the model name in item 1, "+1.2" in item 18, "250" in item 20, "640x480" in item 27 and "200" in item 92. Between the two, the loop over all items stays as it is. The size changes from 10 by 10 to 640 by 480, and that loses nothing, because the old size text was only ever expected to be absent.

ComposedTexts has a smaller version of the same gap. It expects item 1 to be empty because the model name is empty, but it never gives that item a name first. I store "Model" once, expect it back, clear the whole modelName array, and then let the test continue. With a setter that forgot to drop the old value, the present lines could still pass when the test runs alone, whereas the new lines would read "Model" at the last check and fail.

The first-line test for an unlisted code has the right two checks in the wrong order. Today it stores prop09Code 0xE and expects "" from item 17, and only then stores 0x2 and expects "#3001". I put a 0x2 store in front, so the sequence becomes "#3001", then "", then "#3001". If 0xE left the previous value in place, the middle check would now read "#3001". The existing pair stays, so the item is also shown to recover after the unlisted code.

The restoring itself deserves a check, since a guard that always wrote 0 would pass a test that starts with all rows shown. I nest a second HiddenRows inside the first and let it end at once. The rows were hidden when it began, so they must still be hidden, and storing the record again must leave item 1 empty. After the outer scope, the visible state of every row is compared with the state taken at the start.

I also rewrite the end of the comment that introduces the records. It tells authors to put the settings back, but not how, and it says nothing about empty results. The new wording points to HiddenRows and says that a check for no text should follow one that read a text from the same item. It is advice, because the loop over all items cannot meet it for items the record does not fill.

Nothing outside the tests changes, and the new expectations should hold with the setters as they are. The texts for items 18, 20, 27 and 92 follow the same rules these tests already rely on for their field values. The one thing I infer is that setImageProp probably clears the item values before filling them, which the loop over hidden items already suggests. I leave the first line's display settings alone, because whether every one of its items belongs to a group still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paDisplayRows.h"
 #include "paImageProp.h"
@@ -26,7 +27,8 @@
 // as good as no values, and sets just the fields it is about. setB and setA store a record and
 // read one item in a single step; tests that read several items from one record store it once and
 // query the table. The tables and the display settings are shared between tests, so a test that
-// changes the settings has to put them back.
+// hides rows does it through HiddenRows, which puts them back. A check that an item has no text
+// should follow one that read a text from it; otherwise an item that was never filled passes too.
 ptb::HqvImageProp emptyB()
 {
     ptb::HqvImageProp r{};
@@ -59,6 +61,40 @@
     return valueOf(ptb::imageItems(), item);
 }
 
+std::vector<bool> shownRows(const pt::DisplaySettings& rows)
+{
+    std::vector<bool> shown;
+    for (int32_t i = 0; i <= rows.last(); ++i)
+        shown.push_back(rows.shown(i));
+    return shown;
+}
+
+// Hides the rows of a display-setting table for one scope. The destructor gives them back the
+// state they had before, also when an exception ends the scope.
+class HiddenRows {
+public:
+    explicit HiddenRows(pt::DisplaySettings& rows) : m_rows(rows), m_shown(shownRows(rows))
+    {
+        for (int32_t i = 0; i <= m_rows.last(); ++i)
+            EXPECT_EQ(m_rows.set(idOf(i), 1), 1) << "row " << i;
+    }
+    ~HiddenRows()
+    {
+        // set gives the flag to the first row with the id. Going backwards, that row comes last,
+        // so its own state is the one that stays.
+        for (int32_t i = m_rows.last(); i >= 0; --i)
+            m_rows.set(idOf(i), m_shown[static_cast<size_t>(i)] ? 0 : 1);
+    }
+    HiddenRows(const HiddenRows&) = delete;
+    HiddenRows& operator=(const HiddenRows&) = delete;
+
+private:
+    int32_t idOf(int32_t row) const { return m_rows.propertyId(static_cast<uint32_t>(row)); }
+
+    pt::DisplaySettings& m_rows;
+    const std::vector<bool> m_shown;
+};
+
 TEST(SecondLineSetter, IsoTextsByTheirSource)
 {
     ptb::HqvImageProp r = emptyB();
@@ -116,6 +152,10 @@
 TEST(SecondLineSetter, ComposedTexts)
 {
     ptb::HqvImageProp r = emptyB();
+    // Item 1 gets a text first, so its check at the end also shows that an old name goes away.
+    std::strcpy(r.modelName, "Model");
+    EXPECT_EQ(setB(r, 1), "Model");
+    std::memset(r.modelName, 0, sizeof r.modelName);
     r.imageWidth = 640;
     r.imageHeight = 480;
     // Shown in units of 1024 bytes: 204800 / 1024 = 200.
@@ -154,21 +194,44 @@
 
 TEST(SecondLineSetter, HiddenGroupsLeaveEveryItemWithoutValue)
 {
+    ptb::HqvImageProp r = emptyB();
+    std::strcpy(r.modelName, "Model");
+    r.prop22Word11 = 12;
+    r.isoFromProp0A = 0;
+    r.isoValue = 250;
+    r.imageWidth = 640;
+    r.imageHeight = 480;
+    r.fileSize = 204800;
+    struct FilledItem {
+        int32_t item;
+        const char* text;
+    };
+    const FilledItem filled[] = {{1, "Model"}, {18, "+1.2"}, {20, "250"}, {27, "640x480"}, {92, "200"}};
+    const auto expectTexts = [&] {
+        ptb::setImageProp(r);
+        for (const FilledItem& f : filled)
+            EXPECT_EQ(valueOf(ptb::imageItems(), f.item), f.text) << f.item;
+    };
+    // With the rows shown the record gives these texts, so only hiding can take them away.
+    expectTexts();
+
     pt::DisplaySettings& rows = ptb::displaySettings();
-    // A row set to 1 is hidden, so even the filled model name and size must come back empty.
-    for (int32_t i = 0; i <= rows.last(); ++i)
-        rows.set(rows.propertyId(static_cast<uint32_t>(i)), 1);
-    ptb::HqvImageProp r = emptyB();
-    std::strcpy(r.modelName, "Model");
-    r.imageWidth = r.imageHeight = 10;
-    ptb::setImageProp(r);
-    for (int32_t i = 0; i <= ptb::imageItems().last(); ++i)
-        EXPECT_EQ(valueOf(ptb::imageItems(), i), "") << i;
+    const std::vector<bool> before = shownRows(rows);
+    {
+        const HiddenRows hidden(rows);
+        ptb::setImageProp(r);
+        for (int32_t i = 0; i <= ptb::imageItems().last(); ++i)
+            EXPECT_EQ(valueOf(ptb::imageItems(), i), "") << i;
+        // An inner scope finds the rows hidden and has to leave them so.
+        {
+            const HiddenRows again(rows);
+        }
+        EXPECT_EQ(setB(r, 1), "");
+    }
     // The settings outlive this test; left hidden, they would empty the items that later tests
-    // read. The last check proves the rows are back.
-    for (int32_t i = 0; i <= rows.last(); ++i)
-        rows.set(rows.propertyId(static_cast<uint32_t>(i)), 0);
-    EXPECT_EQ(setB(r, 1), "Model");
+    // read.
+    EXPECT_EQ(shownRows(rows), before);
+    expectTexts();
 }
 
 pta::HqvImageProp emptyA()
@@ -230,6 +293,9 @@
 TEST(FirstLineSetter, ACodeNoTableListsLeavesTheItemWithoutValue)
 {
     pta::HqvImageProp r = emptyA();
+    // A listed code comes first, so the unlisted one has a value to take away.
+    r.prop09Code = 0x2;
+    EXPECT_EQ(setA(r, 17), "#3001");
     r.prop09Code = 0xE;  // quality 14 is not in the table
     EXPECT_EQ(setA(r, 17), "");
     r.prop09Code = 0x2;
